Each time a preferences file turns out to be damaged, it is kept next to the original under a ".damaged-" name, and nothing ever clears these copies away. On a machine where the damage recurs, the settings folder keeps filling up with them. Please keep at most ten such copies per preferences file. When there are more, copies that are empty should go first, then the oldest. The copy just made must always survive, and files whose names do not follow the program's own naming must be left alone. The log lines should stay as they are.

`keepAside` does one job: it takes a file that does not read, builds a name from the path, the ".damaged-" mark and a timestamp, and renames or copies the file to that name. If the name is taken, it appends "-2", "-3" and so on until it finds a free one. Nothing in the function looks at the copies made earlier, so their number only grows. One damaged file costs nothing, but a disk or a sync tool that keeps truncating the file leaves one more copy behind each time.

The copy fallback makes this worse. When `QFile::rename` fails and `QFile::copy` succeeds, the damaged file is still in its old place. If nothing replaces it before it is next read, the same contents are probably copied again under a new timestamp. So the growth does not need fresh damage every time.

The purpose stated in the comment is that the contents can still be recovered by hand. A limit has to respect that, so I want it generous: ten files per preferences file, including the one just made. Somebody who looks for lost settings needs the recent copies, and ten leaves room for several bad starts in a row. I make the limit a named constant, `maxAsideFiles`, so that it is easy to find and change.

I considered removing copies by age instead, for example after some weeks. That would delete the only copy of someone's settings merely because they did not look soon enough, and it would still allow any number of copies within the period. A limit on the count deletes nothing until there really are many. It also needs to run only when a new copy has been made, so a healthy start does no extra work.

For the order I rely on the timestamp in the name and not on the modification time. A rename normally keeps the modification time, which then says when the preferences were last written, while a copy normally gets a new one. The two ways of setting a file aside would therefore not sort consistently. The "yyyyMMdd-HHmmss" format sorts correctly as text, and I compare the trailing number as an integer, so "-10" comes after "-2". A name without a trailing number gives 0 and sorts first within its second, which matches the order in which the names are handed out.

Empty files need separate treatment. `keepAside` can be given the reason "is empty", so an empty file also gets a copy, although there is nothing in it to recover. If order depended on time alone, ten empty copies could push out the one that still holds someone's settings. `goesFirst` therefore puts empty files ahead of files with contents, and compares timestamps only between files of the same sort.

The copy just made has to be safe whatever the clock says. If the clock has been set back, its timestamp can be older than all the others, and a plain sort would delete it straight after the log line has said where it was kept. `earlierAsideFiles` leaves it out of the candidates, and `pruneAsideFiles` adds one to the count for it. The same exclusion protects a new copy that happens to be empty.

Deleting files in a user's folder calls for a strict match. I use an anchored regular expression with the escaped file name, the mark, eight digits, a hyphen, six digits and an optional number. A file that someone has renamed to end in ".damaged-keep" does not match, so it is neither counted nor removed. Escaping matters because a file name may contain dots or brackets. Since the writer and the matcher must agree on the mark, both use `asideMark`.

Take ten earlier copies, all with contents, the oldest stamped 20240101-090000, and a new one stamped 20240301-120000. Today the folder ends up with eleven copies. With the limit, the excess is 10 + 1 - 10, which is 1, so the copy from 20240101-090000 goes and ten remain. If one of the earlier ten is empty, say the one stamped 20240215-080000, that one goes instead and the January copy stays. With nine earlier copies the excess is 0 and nothing is removed.

Pruning runs only when `kept` is true, because a failed attempt has added nothing. Both warnings keep their text, and the one line is still logged before any removal. A copy that cannot be removed is left without a further message, and it is a candidate again the next time. Tests should pin down the limit with ten earlier copies, the preference for removing empty ones, the survival of a new copy when the earlier names carry later dates, and a hand-named file that stays. The case with fewer than ten copies deserves a check too, since that is what nearly every user has.

@@ -11,25 +11,89 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
 
+// Stands between a preferences file's name and the time it was kept aside.
+const char asideMark[] = ".damaged-";
+
+// How many files kept aside may stand next to one preferences file.
+constexpr qsizetype maxAsideFiles = 10;
+
+struct AsideFile
+{
+    QString path;
+    bool empty = false;
+    QString stamp;
+    int number = 0;
+};
+
+// The order in which files kept aside are given up: those that hold nothing
+// to recover, then the oldest by the time in their name.
+bool goesFirst(const AsideFile &first, const AsideFile &second)
+{
+    if (first.empty != second.empty)
+        return first.empty;
+    if (first.stamp != second.stamp)
+        return first.stamp < second.stamp;
+    return first.number < second.number;
+}
+
+// The files kept aside for path before latest. Only names that keepAside
+// gives count: a file renamed by hand is the user's own.
+QList<AsideFile> earlierAsideFiles(const QString &path, const QString &latest)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QLatin1String(asideMark);
+    const QString pattern
+        = QRegularExpression::escape(prefix) + QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?");
+    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
+    const QString latestName = QFileInfo(latest).fileName();
+    QList<AsideFile> files;
+    const QFileInfoList entries = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch match = name.match(entry.fileName());
+        if (!match.hasMatch() || entry.fileName() == latestName)
+            continue;
+        files.push_back(AsideFile{entry.absoluteFilePath(), entry.size() == 0, match.captured(1),
+            match.captured(2).toInt()});
+    }
+    return files;
+}
+
+// Latest always stays, even when the clock was set back and its name looks
+// old. A file that cannot be removed is tried again the next time.
+void pruneAsideFiles(const QString &path, const QString &latest)
+{
+    QList<AsideFile> files = earlierAsideFiles(path, latest);
+    std::sort(files.begin(), files.end(), goesFirst);
+    const qsizetype excess = files.size() + 1 - maxAsideFiles;
+    for (qsizetype i = 0; i < excess; ++i)
+        QFile::remove(files.at(i).path);
+}
+
 // A file that does not read is moved aside rather than overwritten by the
-// next write, so that what it held can still be recovered by hand.
+// next write, so that what it held can still be recovered by hand. At most
+// maxAsideFiles of them are kept.
 void keepAside(const QString &path, const char *why)
 {
     if (path.isEmpty())
         return;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
+    const QString base = path + QLatin1String(asideMark) + stamp;
+    QString aside = base;
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (QFile::rename(path, aside) || QFile::copy(path, aside))
+        aside = base + QLatin1Char('-') + QString::number(n);
+    const bool kept = QFile::rename(path, aside) || QFile::copy(path, aside);
+    if (kept)
         qWarning().noquote() << QStringLiteral(
             "Preferences file %1 %2; kept it as %3 and started with defaults")
                                     .arg(path, QLatin1String(why), aside);
@@ -37,6 +101,8 @@
         qWarning().noquote() << QStringLiteral(
             "Preferences file %1 %2 and could not be kept aside; started with defaults")
                                     .arg(path, QLatin1String(why));
+    if (kept)
+        pruneAsideFiles(path, aside);
 }
 
 // JSON keeps texts, numbers and flags apart, so "33" and 33 stay distinct.
